When a dive is shown, its summary rates the oxygen cells but gives no reason for a rating, so a diver who sees a cell marked for replacement has to open the cell report over all listed dives and look for this one. Hovering over the summary should list the evidence for the shown dive's cells, and no evidence should remain once no dive is shown.

When `ShowRow` has loaded a dive, it passes `entry.cells` to the profile view and puts the result of `SummaryText` into `summaryLabel`. It does nothing else with the findings. The summary text probably holds just a rating per cell, so a poor rating appears without its cause. The findings are already in memory, because each `CellVerdict` in `entry.cells` carries its own `findings`, and `CellHealthReport::FindingText` turns one finding into one line of text. Only the display is missing.

I put the evidence into a tooltip on `summaryLabel` instead of adding more rows to the summary. Evidence lines can be long, and extra rows could widen the label or push the profile aside whenever a dive has a bad cell. A tooltip leaves the summary text and the layout as they are. Reusing `RatingText` and `FindingText` also means the wording comes from the same functions as the cell report, so the two should not drift apart. A file-local function, `CellReasonsText`, can build the text from the `DiveCellHealth` alone, so it needs no dialog state and no new member.

The function goes through the six verdicts in order and skips a cell that has no readings or no findings. Every other cell gets a bold heading with its controller, its number and its rating, followed by one line per finding. Suppose cell 2 of controller 1 has two findings and the other cells have none. At present, hovering over the summary brings up nothing from this code. With the new function, the tooltip has three lines: a heading starting "Controller 1, cell 2:" with the rating after it, then the two findings. For a dive whose cells have no findings, the list stays empty, the joined string is empty, and Qt shows no tooltip. Headings and findings are HTML-escaped, since a translated text or a comparison sign in a finding could otherwise be read as markup. The bold heading always comes first, so Qt recognises the text as rich text.

The tooltip must not outlive its dive. `ShowRow` sets it on every successful load, which replaces the previous dive's evidence even when the new text is empty. `ShowNothing` has to clear it next to the summary text. The invalid-row path in `ShowRow` calls `ShowNothing`, and so do the paths for files that cannot be read, so evidence from an earlier dive cannot sit over an error message. After a language change, the tooltip probably keeps its old wording until a dive is selected again, as the summary text itself does.

A test should select a dive with a known finding and check that the `summaryLabel` tooltip contains the escaped `FindingText` of that finding and the right controller and cell numbers. It should then select a dive without findings and expect an empty tooltip, and do the same for a damaged file. How many findings one cell can collect still has to be checked, because a very long list would make an unwieldy tooltip.

@@ -248,10 +248,32 @@
     m_shownFile.clear();
     ui->profileView->Clear();
     ui->summaryLabel->setText(text);
+    ui->summaryLabel->setToolTip(QString());
     ui->cursorLabel->clear();
     ui->exportStatusLabel->clear();
     ui->uddfBtn->setEnabled(false);
     ui->savePngBtn->setEnabled(false);
+}
+
+// The evidence behind the cell ratings of one dive, as rich text for a tooltip: a heading for each
+// cell with findings, then one line per finding. Empty when no cell has any.
+static QString CellReasonsText(const DiveCellHealth &cells)
+{
+    QStringList lines;
+    for (const CellVerdict &v : cells.cells) {
+        if (!v.hasReadings || v.findings.isEmpty())
+            continue;
+        const QString heading = DivesDialog::tr("Controller %1, cell %2: %3")
+                                    .arg(v.controller)
+                                    .arg(v.cell)
+                                    .arg(CellHealthReport::RatingText(v.Rating()));
+        // The bold heading comes first, so the tooltip is recognised as rich text and the escaped
+        // texts are shown literally.
+        lines << QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+        for (const CellFinding &finding : v.findings)
+            lines << CellHealthReport::FindingText(finding).toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 void DivesDialog::ShowRow(int row)
@@ -282,6 +304,8 @@
     m_shownFile = entry.filePath;
     ui->profileView->SetDive(*m_log, entry.cells);
     ui->summaryLabel->setText(SummaryText(*m_log, entry));
+    // Set for every dive, so the evidence of the dive shown before never stays.
+    ui->summaryLabel->setToolTip(CellReasonsText(entry.cells));
     ui->exportStatusLabel->clear();
     ui->cursorLabel->setText(tr("Move the mouse over the profile to read the values at a time."));
     ui->uddfBtn->setEnabled(true);
